When a remote file is replaced while it is being downloaded, the download only reports this once the end is reached. For a large file, that means many gigabytes are copied before the user learns that the result is useless. A download of a file that has a size should look at the remote file again at regular distances on the way. It should stop there, with the same messages as today, if the file was replaced or is now shorter than what has been copied. Files that report no size should still be copied without this check, and small downloads should cost no additional request.

Run takes the remote file's size and identity once, from the first Look, and stores them in m_iEnd and m_iIdentity. In the loop, a newer state is looked at and compared only when a READ brings nothing, or in Fill once everything up to m_iEnd has been copied. As long as READs keep returning data, the loop writes it out and goes on, whatever has happened to the file behind the handle. ExpectEnd already treats a changed iIdentity as fatal, so the program accepts that an open file can turn into another one. It just finds out late.

Take a file of 10 GiB with identity 41 that is replaced by one of the same size with identity 42 after 100 MiB. Under the present lines the remaining READs succeed, all 10 GiB are written, and only then does the identity test give "it was replaced while it was copied". With a look every 64 MiB, and READ sizes that divide 64 MiB evenly, the look at 64 MiB still finds 41 and the copy goes on. The look at 128 MiB finds 42 and the download fails there with the same message.

I measure the distance in bytes and not in time. A time interval would react sooner on a slow link, but then the place of a look would depend on the speed of the machine, and a test could not pin it down. At 64 MiB the cost is one additional request for a great many READs. The READs in m_Pieces stay under way while Look waits for its answer, so the connection should hardly go idle. The next mark is counted from the place actually reached, so a piece that crosses a mark triggers one look and not several.

The obvious shortcut would be to call ExpectEnd on the way, but its last test makes that wrong. It complains whenever now.iSize is greater than iReached, and in the middle of a healthy copy that is always the case. Only its first two tests, for a changed identity and for a size below what was copied, hold at any place in the file. I move those two into a helper that returns the reason or nullptr, and ExpectEnd keeps the tests that concern the end. The throw gets a small helper as well, so that both places produce the same text.

The look depends on three conditions. m_bSized must be true, because ExpectEnd also draws no conclusion for a file without a size. iReached must have come to the next mark, which starts at iOffset plus 64 MiB, so a resumed download counts from where it resumes. And iReached must still be below m_iEnd, because at the end Fill probably looks at the file itself and a second request would be wasted. A file of 50 MiB therefore triggers no look on the way, and an unchanged file of 10 GiB triggers 159 with evenly dividing READs.

One detail in the loop needs care: piece is a reference to the front of m_Pieces, and both branches after the write destroy that element. The place reached has to be computed before them, and the look has to use that value and not piece.iOffset. The branch for a short READ can take its new m_iNext from the same value.

The size test on the way can also reject a copy that passes today. If a file is cut to 100 MiB when 128 MiB have been copied, and then grows back before the next READ is answered, the present code may never notice. The new look reports "it shrank while it was copied" if it falls into that interval, which is right, because the copied bytes may no longer match. A file that is cut to a size still above iReached passes the look and is left to the existing handling at the end.

The program uses Download both for a part file from a start offset and for an output from 0, and neither call has to change. Tests should pin down that a replacement before a mark stops the copy at that mark with the known message, that an unchanged file larger than 64 MiB arrives complete, and that a resumed download places its first look relative to its start offset. A file that reports size 0 but delivers data should still be copied without any look on the way.

@@ -18,6 +18,24 @@
 /// Enough to keep a connection busy, few enough that the server's buffers (1 MiB each way) hold them.
 constexpr std::size_t kReadsUnderWay = 8;
 constexpr std::size_t kWritesUnderWay = 32;
+
+/// So many bytes are copied between two looks at whether the remote file is still the same one.
+constexpr std::uint64_t kLookAgainAfter = 64 * 1024 * 1024;
+
+/// Why what was copied up to a place is no beginning of the remote file as it is now; nullptr if it may be one.
+const char* WhyNoBeginning(const RemoteFile::State& now, std::uint64_t iIdentity, std::uint64_t iReached) {
+    if (now.iIdentity != iIdentity) {
+        return "it was replaced while it was copied";
+    }
+    if (now.iSize < iReached) {
+        return "it shrank while it was copied";
+    }
+    return nullptr;
+}
+
+[[noreturn]] void FailRead(const RemoteFile& remote, const char* pcWhy) {
+    throw NfsError("read \"" + remote.Path() + "\": " + pcWhy);
+}
 
 }  // namespace
 
@@ -32,6 +50,7 @@
     m_iEnd = state.iSize;
     m_iIdentity = state.iIdentity;
     m_bSized = m_iEnd > 0;
+    std::uint64_t iLookAt = iOffset + kLookAgainAfter;
     for (Fill(); !m_Pieces.empty(); Fill()) {
         Piece& piece = m_Pieces.front();
         while (!piece.call.IsDone() && m_Remote.Connection().IsUsable()) {
@@ -49,28 +68,36 @@
             ExpectEnd(piece.iOffset, m_Remote.Look());
             return;
         }
+        const std::uint64_t iReached = piece.iOffset + nCame;
         if (nCame < piece.vcData.size()) {  // what follows was asked for in the wrong place, or is no longer there
-            m_iNext = piece.iOffset + nCame;
+            m_iNext = iReached;
             m_Pieces.clear();
         } else {
             m_Pieces.pop_front();
         }
+        // A long copy of a file that is gone is not worth finishing. The end has a look of its own.
+        if (m_bSized && iReached >= iLookAt && iReached < m_iEnd) {
+            const char* pcWhy = WhyNoBeginning(m_Remote.Look(), m_iIdentity, iReached);
+            if (pcWhy != nullptr) {
+                FailRead(m_Remote, pcWhy);
+            }
+            iLookAt = iReached + kLookAgainAfter;
+        }
     }
 }
 
 /// What was copied up to here is one whole file only if the same one ends here now. One without a size may be made up
 /// as it is read, and says nothing about that.
 void Download::ExpectEnd(std::uint64_t iReached, const RemoteFile::State& now) const {
-    const char* pcWhy = nullptr;
-    if (m_bSized && now.iIdentity != m_iIdentity) {
-        pcWhy = "it was replaced while it was copied";
-    } else if (m_bSized && now.iSize < iReached) {
-        pcWhy = "it shrank while it was copied";
-    } else if (m_bSized && now.iSize > iReached) {
+    if (!m_bSized) {
+        return;
+    }
+    const char* pcWhy = WhyNoBeginning(now, m_iIdentity, iReached);
+    if (pcWhy == nullptr && now.iSize > iReached) {
         pcWhy = now.iSize < m_iEnd ? "it shrank while it was copied" : "it ends before its size";
     }
     if (pcWhy != nullptr) {
-        throw NfsError("read \"" + m_Remote.Path() + "\": " + pcWhy);
+        FailRead(m_Remote, pcWhy);
     }
 }
 
